The link recovery test covers a single outage, and the TNC's port listens again as soon as the loss is seen. A station that recovers only once, or that gives up after a failed attempt to reopen the port, would still pass. We want coverage of a TNC on TCP that is lost twice in one run, the second time staying away for several seconds. During each outage the settings line must show the loss. After each return the TNC must be initialised and heard again, and stations heard after either outage must still be in the table at the end.

The existing test closes the accepted socket and the listening socket, runs `vexa::CheckPortLinks` until `st.radio.tnc_lost` is set, and checks that the settings line contains "|LOST ". It then calls `back.emplace(tcp_port)` straight away and runs the check again until the flag clears. That is one outage with one recovery, and the port is away for little more than the time the station needs to notice the loss.

Two kinds of regression get through this. The first is state that survives a recovery, such as a retry time or a flag that is right for the first loss and wrong for the next one. The second is a failed reopening that ends the attempts. Because the listener is back immediately after the loss is seen, the station may well find it on its first try, so nothing in the test requires a failed attempt to be followed by another. `CheckPortLinks` is documented as reopening a lost port every few seconds, so both situations belong to its stated behaviour.

I add a second test and leave the scenario of the first one as it is. The first test is a readable account of a single loss, and turning it into a loop would bury its comments. The new test keeps one station alive through two outages described in a small local table: how long the TNC stays away once its loss is seen, the frame it sends when it is back, and the `vexa::CallKey` that frame should produce.

Both tests need the same wait, namely running the link check and idling the clock until `tnc_lost` has a given value or a deadline passes. The present test already spells that loop out twice, once with 5 seconds and once with 15. Two more copies would be hard to justify, so I move it into `CheckLinksUntil`, which takes the wanted value and the time limit and returns whether the flag has that value at the end. The existing test calls it with the same 5 and 15 seconds and asserts the result, so its two checks are as strict as before.

The return value also expresses the absence neatly. While nothing listens on the port, `CheckLinksUntil(station, false, outage.away_s)` should run its full time and return false. With 6 seconds this keeps calling the link check throughout the absence, and since the retry interval is a few seconds, at least one attempt probably fails within it. If the station wrongly declared the link restored, the helper would return true and the expectation would fail.

The first outage uses 0 seconds. In that case the deadline has already been reached when the loop condition is evaluated, so the body does not run and the function returns false because the flag is still set. The same expectation therefore serves both rows without a special case. The first row gives a quick return and the second a long one, in that order, so the failed attempts also happen on a link that has already been recovered once.

As a concrete case, take the frame from "W2XYZ-1", sent after the first return. This resembles what the present test does with "W2XYZ": the loss is seen, the listener comes back, and the frame reaches the table. Now take "W2XYZ-2", sent after the second loss and 6 seconds of absence. The present lines have no counterpart, because the test ends after `::close(second)`. In the new test a station that ignores the second loss fails at the 5 second wait, and one that stops retrying fails at the 15 second wait.

I check the settings line after the absence, not just when the flag is first set. This way the second row requires "|LOST " to be shown after 6 seconds without a TNC, which is the moment an operator would care about. After the return the text must be gone again. Both are the same searches the first test makes, so I expect nothing of the status line that is not already expected there.

Each return also has to initialise the TNC. The new test accepts the new connection, drains it for 500 ms and looks for "ECHO OFF", the text it writes into the initialisation file. Draining a fresh socket each time matters, because bytes from an earlier connection cannot satisfy the check for a later one. The frame is written only after that, so it does not compete with the initialisation. Each outage has its own call with its own suffix, so a table entry proves that its frame came over that particular connection. At the end both keys are looked up again, which shows that the entry from the first return survives the second outage.

The listener needs no new ability. It already binds a given port, and `SO_REUSEADDR` is set before the bind, so a third listener can take over the number just as the second does. Its comment speaks of the second listener and the first, however, which is too narrow once a port is taken over twice, so I word it for any later listener. The remark about the loop seeing the link restored before `Accept` also changes, since the loop no longer stands above it. The opening comment mentions repeated and longer outages.

I considered counting connection attempts during the absence, which would prove the retries directly. That would need something listening on the port, and the kernel would then complete the connection, so the TNC would no longer be away. Asserting an exact retry interval is no better, because it would tie the test to a number that the documentation only gives as a few seconds. Requiring the loss to persist and the recovery to follow within 15 seconds is enough.

The cost is run time. The new test waits 6 seconds on purpose, and on top of that come two recoveries whose length depends on the retry interval. I accept this because the station runs on the real clock and a real socket, and a shorter absence might end before any attempt has failed. If an expectation fails inside the loop, `SCOPED_TRACE` names the frame, so the report says which outage went wrong.

@@ -1,6 +1,6 @@
 // A TNC on TCP whose connection closes: the station shows the link as lost, opens it again
 // every few seconds, initialises the TNC once it is back and hears frames again, with its
-// tables kept.
+// tables kept. The same holds for a TNC that is lost more than once or stays away for a while.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,7 +28,7 @@
   // the address the station already knows.
   explicit Listener(int at_port = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The second listener takes over the port of the first, whose closed connection may still
+    // A later listener takes over the port of an earlier one, whose closed connection may still
     // linger in TIME_WAIT. Without SO_REUSEADDR that bind could fail.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -76,6 +76,17 @@
   int port = 0;
 };
 
+// Runs the housekeeping's link check until the TNC's link is lost (or, with `lost` false, is
+// back) or `timeout_s` has passed. Returns whether the link came to that state.
+bool CheckLinksUntil(RealStation& station, bool lost, int timeout_s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (station.st.radio.tnc_lost != lost && std::chrono::steady_clock::now() < end) {
+    vexa::CheckPortLinks(station.st);
+    station.clock.Idle();
+  }
+  return station.st.radio.tnc_lost == lost;
+}
+
 TEST(LinkRecovery, ATcpTncThatClosesAndComesBackIsHeardAgain) {
   Listener tnc;
   RealStation station("tcp:127.0.0.1:" + std::to_string(tnc.port));
@@ -98,24 +109,14 @@
   // The accepted socket is already closed; the listening one must go too, or the kernel would
   // complete a new connection from its backlog while the TNC is meant to be away.
   tnc.Close();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!st.radio.tnc_lost && std::chrono::steady_clock::now() < end) {
-    vexa::CheckPortLinks(st);
-    station.clock.Idle();
-  }
-  ASSERT_TRUE(st.radio.tnc_lost);
+  ASSERT_TRUE(CheckLinksUntil(station, true, 5));
   EXPECT_NE(vexa::SettingsLineText(st).find("|LOST "), std::string::npos);
 
   back.emplace(tcp_port);
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (st.radio.tnc_lost && std::chrono::steady_clock::now() < end) {
-    vexa::CheckPortLinks(st);
-    station.clock.Idle();
-  }
-  ASSERT_FALSE(st.radio.tnc_lost);
+  ASSERT_TRUE(CheckLinksUntil(station, false, 15));
   ASSERT_NE(st.radio.tnc_port, nullptr);
   EXPECT_EQ(vexa::SettingsLineText(st).find("|LOST "), std::string::npos);
-  // The kernel completes the connection before Accept is called, so the loop above can see the
+  // The kernel completes the connection before Accept is called, so the check above can see the
   // link restored first. Bytes sent meanwhile wait in the socket for Drain.
   const int second = back->Accept();
   ASSERT_GE(second, 0);
@@ -132,5 +133,52 @@
   ::close(second);
 }
 
+TEST(LinkRecovery, ATcpTncLostTwiceIsHeardAgainAfterEachOutage) {
+  struct Outage {
+    int away_s;         // how long the TNC stays away once its loss is seen
+    std::string frame;  // what it sends when it is back
+    vexa::CallKey key;  // the station that frame adds
+  };
+  // The second absence leaves the station time to try the port in vain.
+  const Outage outages[] = {
+      {0, "W2XYZ-1>APVX:!3859.12N/07629.45W-first\r", vexa::CallKey("W2XYZ-1")},
+      {6, "W2XYZ-2>APVX:!3859.20N/07629.50W-second\r", vexa::CallKey("W2XYZ-2")},
+  };
+  std::optional<Listener> tnc;
+  tnc.emplace();
+  const int tcp_port = tnc->port;
+  RealStation station("tcp:127.0.0.1:" + std::to_string(tcp_port));
+  station.dir.Write("SYSTEM/initTAPR.TNC", "ECHO OFF\r\n");
+  vexa::Station& st = station.st;
+  vexa::OpenPorts(st);
+  int peer = tnc->Accept();
+  ASSERT_GE(peer, 0);
+  Listener::Drain(peer, 300);
+
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.frame);
+    ::close(peer);
+    tnc->Close();
+    ASSERT_TRUE(CheckLinksUntil(station, true, 5));
+    EXPECT_FALSE(CheckLinksUntil(station, false, outage.away_s)) << "nothing listens there";
+    EXPECT_NE(vexa::SettingsLineText(st).find("|LOST "), std::string::npos);
+
+    tnc.emplace(tcp_port);
+    ASSERT_TRUE(CheckLinksUntil(station, false, 15));
+    EXPECT_EQ(vexa::SettingsLineText(st).find("|LOST "), std::string::npos);
+    peer = tnc->Accept();
+    ASSERT_GE(peer, 0);
+    const std::string init = Listener::Drain(peer, 500);
+    EXPECT_NE(init.find("ECHO OFF"), std::string::npos) << "initialised again: " << init;
+    ASSERT_EQ(::write(peer, outage.frame.data(), outage.frame.size()),
+              static_cast<ssize_t>(outage.frame.size()));
+    EXPECT_TRUE(station.ReceiveUntil([&] { return vexa::FindStation(st, outage.key) > 0; }, 5));
+  }
+  for (const Outage& outage : outages) {
+    EXPECT_GT(vexa::FindStation(st, outage.key), 0) << "kept in the table: " << outage.frame;
+  }
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace radio_e2e
